When a test on the main window fails, little remains to explain it. The trace that the fixture recorded, the statistics requests and the window itself are all gone once the test ends. Let a developer set `YINBIAO_TEST_ARTIFACTS` to a folder of their choice. Each failed test then leaves a subfolder there, named after its sandbox, with the sandbox's files, the recorded trace, the requests received and, if the window exists, a picture of it. The run should print where they are. Without the variable, or when a test passes, nothing should be saved. Failing to save must be reported.

The fixture already gathers most of what explains a failure. `m_trace` holds every trace line with its channel, `m_server` holds the request lines, and `m_root` holds the drive and the configuration the window worked on. `TearDown` then deletes `frmyb`, resets the application, clears the sink and resets the server, whatever the outcome of the test. The trace lives in a member of the fixture, so it goes with the fixture object. A failed expectation therefore leaves its own message and little else.

The sandbox itself is not much help afterwards either. It lies under `gui_test::home()`, which stands in for the user's home during one run and is probably a temporary folder that disappears when the program ends. Evidence has to be copied to a place the developer chooses. An environment variable suits that, because the fixture already steers the program through variables such as `YINBIAO_DRIVE_C`. I call it `YINBIAO_TEST_ARTIFACTS`, and unset or empty means that nothing is saved.

I considered printing the whole trace to the test output on failure instead. That loses the files and the picture, and it makes the output of a run with several failures hard to read. Keeping the entire temporary home is another possibility, but it would mix passing tests with failing ones, and it depends on how the test program disposes of that folder. One subfolder per failed test, with a single printed line that says where it is, is easier to use.

The work has to happen at two moments. The picture needs the window, so it must be taken before `delete frmyb`. The trace must be written later, because the existing comment says that lines emitted during destruction still reach `m_trace`, and those lines may matter. So `TearDown` prepares the folder and takes the picture first, and writes everything else just before `m_server.reset()`, while the server can still answer.

Whether to save is decided once, in `prepare_artifacts`. It returns an empty string when the variable is empty or when `testing::Test::HasFailure()` is false, and both later steps test for that empty string. `HasFailure()` covers fatal and non-fatal failures, and gtest calls `TearDown` after a fatal one too. A test may fail without ever creating the window, in which case `frmyb` is null and the picture is simply skipped.

Take a sandbox `/tmp/home/StartUp_Opens`, the variable set to `/tmp/art`, and a failed test whose only trace entry is channel `player` with text `play`. Under the present lines the entry is discarded with the fixture and `/tmp/art` is never touched. Under the new lines `/tmp/art/StartUp_Opens` holds the copied sandbox, `trace.txt` with the line `player: play`, `statistics.txt` and, if there is a window, `window.png`. If the same test passes, `prepare_artifacts` returns an empty string and `/tmp/art` is left alone.

A second run of the same failing test uses the same subfolder. Old files mixed with new ones would mislead, so the subfolder is cleared before it is created again. Only that subfolder is cleared, never the folder the developer named. A relative value is made absolute against the current directory, so the printed path can be used from anywhere.

Saving can fail too, for example when the named folder is not writable. Silence would be the worst answer there, since the developer would look for files that do not exist. Each step reports through `ADD_FAILURE` or `EXPECT_TRUE`, which only adds a message to a test that has failed already. `std::filesystem::copy` takes an `std::error_code`, so a copy error does not throw out of `TearDown`. The destination exists before the copy starts, so the sandbox's contents land directly in it, beside the picture.

Two details of the content need care. `PageServer::requests` waits up to two seconds by default for a first request, which would slow down a failing test that never sent one, so I pass a limit of zero and take what has arrived. Also, a test that calls `ClearTrace` drops the earlier lines from `m_trace`, so `trace.txt` starts after the last such call. That matches what the test's own expectations saw, and I see no reason to keep a second record. A crash is outside this feature, because `TearDown` does not run then.

The header of the fixture needs no new member, since the helpers are file-local functions that receive the folder, the sandbox path and the lines. The comment at the top of the file gains a sentence on the variable, because that is where a developer looks first. To check it, I would break an expectation temporarily and run with the variable set, unset and pointing at an unwritable place. The first should give the full subfolder and the printed path, the second should give neither, and the third should add its message to the failure.

@@ -5,13 +5,64 @@
  * settings, then installs the trace sink and the application object. TearDown undoes these steps
  * in reverse. The lesson and directory helpers take effect only if they run before Create, because
  * the window reads them during its start sequence. The read-back helpers report what the window
- * did.
+ * did. When YINBIAO_TEST_ARTIFACTS names a folder, a failed test leaves its sandbox, its trace, the
+ * statistics requests and a picture of the window in a subfolder there.
  */
 #include "Unit1/tests/main_window.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTest>
 #include <QWindow>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
+namespace {
+
+// Returns the folder for a failed test's artifacts, created empty and named like the sandbox. The
+// result is "" when the test has not failed, no folder is asked for or it cannot be created.
+QString prepare_artifacts(QString const& sandbox)
+{
+    QString const parent = qEnvironmentVariable("YINBIAO_TEST_ARTIFACTS");
+    if (parent.isEmpty() || !testing::Test::HasFailure())
+        return {};
+    QString const folder = QDir(parent).absoluteFilePath(QFileInfo(sandbox).fileName());
+    // Files of an earlier failure of the same test would mislead.
+    QDir(folder).removeRecursively();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the artifact folder " << folder.toStdString();
+        return {};
+    }
+    return folder;
+}
+
+bool write_lines(QString const& path, QStringList const& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (QString const& line : lines) {
+        file.write(line.toUtf8());
+        file.write("\n");
+    }
+    return file.flush();
+}
+
+void save_artifacts(QString const& folder, QString const& sandbox, QStringList const& trace, QStringList const& requests)
+{
+    std::error_code error;
+    std::filesystem::copy(sandbox.toStdString(), folder.toStdString(), std::filesystem::copy_options::recursive, error);
+    bool const trace_written = write_lines(folder + QStringLiteral("/trace.txt"), trace);
+    bool const requests_written = write_lines(folder + QStringLiteral("/statistics.txt"), requests);
+    if (error || !trace_written || !requests_written)
+        ADD_FAILURE() << "the artifacts in " << folder.toStdString() << " are incomplete";
+    else
+        std::cout << "Artifacts of the failed test: " << folder.toStdString() << std::endl;
+}
+
+}
 
 void MainWindow::SetUp()
 {
@@ -46,6 +97,10 @@
 
 void MainWindow::TearDown()
 {
+    // The picture needs the living window; the other artifacts wait until the trace is complete.
+    QString const artifacts = prepare_artifacts(m_root);
+    if (!artifacts.isEmpty() && frmyb)
+        EXPECT_TRUE(frmyb->grab().save(artifacts + QStringLiteral("/window.png")));
     // The window is deleted before the application it was created under. The sink is cleared only
     // after both are gone, so lines emitted while they are destroyed still reach m_trace.
     delete frmyb;
@@ -62,6 +117,13 @@
     // folder in place.
     qputenv("XDG_CONFIG_HOME", (gui_test::home() + QStringLiteral("/xdg_config_home")).toLocal8Bit());
     win32::ReloadSettings();
+    if (!artifacts.isEmpty()) {
+        QStringList trace;
+        for (auto const& [channel, text] : m_trace)
+            trace.append(QString::fromStdString(channel) + QStringLiteral(": ") + text);
+        // A zero limit takes the requests received so far without waiting for a first one.
+        save_artifacts(artifacts, m_root, trace, m_server->requests(std::chrono::milliseconds(0)));
+    }
     m_server.reset();
 }
 
